The packaging-tool fuzz target signs its input with an Ed25519 key alone. The signer also accepts an older-scheme key, either by itself or together with the Ed25519 one, and that code rewrites signature parts in its own way, yet arbitrary bytes never reach it here. Please have the target exercise the signer with the older key alone and with both keys as well. Each result must read back whole, carry the signatures its keys call for, and have those signatures match the digests read back. The existing Ed25519 checks must stay as strict as they are.

The second half of the fuzz target signs the input and examines what comes out. It calls signPackageFile with key.get(), which is the Ed25519-only overload, so every signed output it examines comes from that single configuration. The signer's header declares a second overload taking SigningKeys, where ed25519 and legacy are both optional pointers and at least one is given. Two of the three useful combinations are therefore not fuzzed here at all.

Those combinations are not small variations. According to the signer's header, an older-scheme key on its own signs the package's own digest, keeps the length of an existing signature part and gives a package without one a 68-byte part. With an Ed25519 key the part is 132 bytes and a marker goes in front of each header that lacks one. Different part lengths and different digests mean different rewriting, and rewriting driven by hostile input is what this target exists to test.

I want the same block to run once per key set instead of copying it. The existing braces already delimit one signing round with its own input stream and sink, so they can become the body of a loop over three SigningKeys values: Ed25519 alone, older alone, and both. Choosing the set from an input byte would be cheaper, but it would change what each saved input means and would leave most inputs tested against one set only. Three rounds cost more time per input, and I accept that because each input then gets the full comparison.

The older secret can be made the way the Ed25519 key is: once per process, trapping if generation fails. TrustedKeys already has a legacy field, which today stays at its zero default, so I fill it from legacyPublicKey(secret). That does not weaken the Ed25519 check, because accepted() returns Ed25519 whenever that half is valid, before it considers the older one.

The expectations have to follow the keys in use. Today the summary check demands signedPart from everything and an Ed25519 half from everything that is not a bundle. With the older key alone both demands would be wrong: a bundle signature is an Ed25519 signature and nothing else, so that key cannot make one. I therefore treat a bundle separately, requiring its signature only when used.ed25519 is set. A package always needs a signature part, plus a non-empty half for each key that was used.

For the older half I compare directly with legacySignatureMatches and do not ask checkSignatureBytes for acceptance. Acceptance also depends on a version policy and on whether a marker file exists on the machine, and a fuzzed version number can fall on either side of that policy. A correct signature could then be refused and the target would trap for no good reason. The match itself depends only on the digest, the signature and the public key. The function takes fixed-size spans, so the payload length must be compared with kLegacySignatureSize first; a shorter payload is itself a failure, since this signer has just written it.

Take a single package with no signature part. At present it is signed once, its summary must have signature.ed25519 true, and its member must be accepted as Ed25519. With the loop, that round is unchanged. In the older-only round the signer should write a 68-byte part, so 68 < kLegacySignatureSize is false and the match is evaluated, while the Ed25519 conditions are skipped because used.ed25519 is null. In the third round both halves must be present and both must verify, with the older one computed over the first 20 bytes of the SHA-256 digest.

Now take an unsigned bundle. The Ed25519 round still requires signedPart on the bundle's summary and a true result from bundleSignatureValid. In the older-only round the bundle summary passes without a bundle signature, and the final bundle check is skipped because its condition now begins with used.ed25519. Its members are still checked individually. The round with both keys applies the bundle checks and the member checks for both schemes.

Some comments would become false and need rewording: one says every package carries an Ed25519 signature, and two speak of acceptance where the older half is only matched. The inspection half of the target needs no change. For seeds, it is worth having an unsigned package, one with a 132-byte signature part, one whose signature part is shorter than 68 bytes, and a bundle, because they should take different routes through the signer.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the packaging tool's readers: the inspector (every part decoded,
 // the file container inflated and walked, both printed forms) and the signer (the part map,
-// the rewritten copy and the digests read back from it). What the signer writes must read back
-// whole, signed, and accepted by the same checks that verify uses.
+// the rewritten copy and the digests read back from it), with an Ed25519 key, with an
+// older-scheme key and with both. What the signer writes must read back whole and signed, its
+// Ed25519 signatures accepted by the same checks that verify uses and its older-scheme ones
+// matching the digests.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 
 #include "package/signature.h"
 #include "pkgdb/installer.h"
 #include "vlpkg/byte_sink.h"
+#include "vlpkg/legacy_key.h"
 #include "vlpkg/package_inspector.h"
 #include "vlpkg/package_layout.h"
 #include "vlpkg/package_signer.h"
@@ -19,9 +23,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vlpkg::KeyHandle key = vlpkg::generateKey();
+    static const vlpkg::LegacySecret secret = [] {
+        vlpkg::LegacySecret s;
+        if (!vlpkg::generateLegacySecret(s)) __builtin_trap();
+        return s;
+    }();
     static const TrustedKeys keys = [] {
         TrustedKeys k;
         if (!vlpkg::rawPublicKey(key.get(), k.ed25519)) __builtin_trap();
+        k.legacy = vlpkg::legacyPublicKey(secret);
         return k;
     }();
     static std::ostringstream console;
@@ -40,22 +50,31 @@
             (void)vlpkg::isDamaged(inspection);
         }
     }
-    {
+    // Each key alone, then both together.
+    const vlpkg::SigningKeys keySets[] = {
+        {key.get(), nullptr}, {nullptr, &secret}, {key.get(), &secret}};
+    for (const vlpkg::SigningKeys& used : keySets) {
         std::istringstream in(bytes);
         vlpkg::StringSink out;
-        if (vlpkg::signPackageFile(in, "fuzz", out, key.get())) {
+        if (vlpkg::signPackageFile(in, "fuzz", out, used)) {
             // What the signer writes is a whole package file (damage inside a payload is carried
-            // over, not repaired) in which every package carries an Ed25519 signature.
+            // over, not repaired) in which every package carries a signature of each key used.
             std::istringstream again(out.bytes);
             vlpkg::Inspection inspection;
             std::string problem;
             if (!vlpkg::inspectPackage(again, inspection, problem) || !inspection.damage.empty())
                 __builtin_trap();
             for (const vlpkg::PackageSummary& package : inspection.packages) {
-                if (!package.signedPart || !(package.isBundle || package.signature.ed25519))
+                // A bundle's own signature is Ed25519 only: the older key cannot make one.
+                if (package.isBundle) {
+                    if (used.ed25519 && !package.signedPart) __builtin_trap();
+                    continue;
+                }
+                if (!package.signedPart || (used.ed25519 && !package.signature.ed25519) ||
+                    (used.legacy && !package.signature.legacy))
                     __builtin_trap();
             }
-            // And the reading that verifies accepts every signature the signer made.
+            // And the reading that verifies finds every signature the signer made to be good.
             std::istringstream back(out.bytes);
             vlpkg::PackageLayout layout;
             if (!vlpkg::readLayout(back, layout, problem) || !layout.misplaced.empty())
@@ -66,13 +85,23 @@
                 record.version = member.version;
                 const auto* payload =
                     reinterpret_cast<const uint8_t*>(member.signaturePayload.data());
-                if (checkSignatureBytes(record, member.digest, member.sha256,
+                if (used.ed25519 &&
+                    checkSignatureBytes(record, member.digest, member.sha256,
                                         {payload, member.signaturePayload.size()}, keys)
-                        .accepted() != SignatureScheme::Ed25519)
+                            .accepted() != SignatureScheme::Ed25519)
+                    __builtin_trap();
+                // A version policy may refuse the older scheme however good the signature is, so
+                // that half is only asked to match the digest.
+                if (used.legacy &&
+                    (member.signaturePayload.size() < kLegacySignatureSize ||
+                     !legacySignatureMatches(std::span(member.digest).first<kLegacyDigestSize>(),
+                                             std::span<const uint8_t, kLegacySignatureSize>(
+                                                 payload, kLegacySignatureSize),
+                                             keys.legacy)))
                     __builtin_trap();
             }
             const auto* bundle = reinterpret_cast<const uint8_t*>(layout.bundleSignaturePayload.data());
-            if (layout.isBundle &&
+            if (used.ed25519 && layout.isBundle &&
                 !bundleSignatureValid(layout.bundleDigest,
                                       {bundle, layout.bundleSignaturePayload.size()}, keys.ed25519))
                 __builtin_trap();
